Some ways the server can fail to run give the user a wrong reason or none. If the session bus rejects the request for the service name, the server claims that another application server owns it, which sends people looking for a process that may not exist. If the help or version text cannot be written to standard output, it exits with code 1 and says nothing. A bus error without a text, or a connection lost before the object is registered, goes unexplained too. These failures should state their actual cause on stderr. Exit codes and the message for a name that really is taken stay as they are.

The clearest fault is in the step that takes `kServiceName`. The condition joins two different outcomes with an or: `!owned.isValid()`, and a value other than `ServiceRegistered`. Both lead to the message that another application server already owns the name. Only the second outcome says anything about an owner. An invalid reply means that the call itself failed, and the bus's explanation sits unused in `owned.error()`.

Take a session bus whose policy does not let this process own the name. The call comes back as an error reply, so `owned.isValid()` is false, and the present code prints that another application server already owns the name. The user then searches for a second server, although none is needed for this failure. With the two outcomes separated, the output is "Cannot take the name", the name itself, and then the text that the bus sent with its error. The exit code is 1 in both versions.

The case that the old message was written for has to keep its wording. When a second server starts while the first one is running, the reply is valid and its value is not `ServiceRegistered`, because `DontQueueService` makes a taken name fail at once. That branch keeps the exact sentence about another application server, since it is correct there and someone may be matching on it. I also keep the comparison against `ServiceRegistered` instead of testing for one particular other value, so any valid but unsuccessful reply still stops the server.

The help and version branch has the opposite problem: it fails without a word. It ignores the result of `fputs` and returns 1 when `fflush` fails. With the version text redirected to a full device such as `/dev/full`, the short text normally fits into the stdio buffer, `fputs` succeeds, and `fflush` fails with `ENOSPC`. Today the user gets exit code 1 and nothing else. Afterwards stderr has "tarniq-bressolan: Cannot write to standard output: No space left on device", with the last part worded by the system, and the code is still 1.

Ignoring `fputs` is a gap in its own right. If stdout is line buffered or unbuffered, the write can happen inside `fputs`, and the C library is free to have nothing left for `fflush` to fail on. In that situation the present code could return 0 for a text that never arrived. Counting both results closes this gap. It can turn a false success into exit code 1, which is what the comment on that branch already intends for output that did not get out.

The reason for a failed write comes from `errno`, and that value is fragile. I keep the UTF-8 bytes in a named `QByteArray`, so that no temporary is destroyed between the failing call and the read, and I copy `errno` before anything else runs. Building the message first would allocate memory, which might overwrite the value. `strerror` returns text in the locale's encoding, so `fromLocal8Bit` is the right conversion before `complain` writes it out as UTF-8.

For bus errors I want one small function that turns a `QDBusError` into the end of a sentence. An error reply need not carry a text, and in that case `message()` is empty. The connection step has this weakness today: with an empty message it prints "Cannot connect to the D-Bus session bus: " and stops after the colon. Falling back to the error's name, for instance `org.freedesktop.DBus.Error.AccessDenied`, still gives the user something to search for. If there is no name either, a plain "no reason given" is more honest than a blank.

Where the bus does supply a message, the connection step prints the same line as before, because the function returns `message()` unchanged whenever it is not empty. The name step uses the same function, so the two bus errors follow one rule instead of drifting apart.

Registering the object is different, because `registerObject` returns only a bool. I could append `bus.lastError()` there, but nothing guarantees that it belongs to this call, and a stale or empty error would be another misleading reason. What I can establish is whether the connection still exists. The earlier `isConnected()` check may have passed some time before this point, so if the connection is gone by now, the message should say so. Otherwise the present sentence stands, since there is nothing truer to add.

I considered leaving all of this inline in `serve`. The name step then needs two failure branches and the help step needs the `errno` handling, which would bury the sequence of steps in error reporting. Giving each of the two a function that does its work, complains on failure and returns a bool keeps `serve` readable as a sequence. The comment on the two registration flags moves along with the call that it explains.

The opposite option would be to throw an exception for these failures and catch it in one place. That does not fit the surrounding steps, which complain and return a code directly, and it would risk mixing expected start-up failures with unexpected ones. The process entry point returns the result of `runServer` as its exit code, so staying with plain return values also makes it easy to see that the codes 0 and 1 keep their meaning.

The order of the steps must not move. The object has to be registered before the name is requested, so that the first caller to see the name also finds the object. The request flags stay `DontQueueService` and `DontAllowReplacement`. On the successful path nothing new is printed: writing help or version text returns 0, and a granted name lets the server carry on to set up its lifetime.

Tests can pin this down from outside the process. Sending the version text to `/dev/full` should give exit code 1 and a non-empty stderr, and sending it to an ordinary file should give exit code 0 and a silent stderr. On a private bus, a second server should still print the message about another application server and exit with 1. On a private bus whose policy denies the name, the output should contain "Cannot take the name" and should not mention another server. A connection lost between two steps is hard to time reliably, so I would leave that branch to review.

@@ -17,11 +17,15 @@
 #include "vorneth_version.h"
 #include "wire/vorneth_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace bressolan
@@ -39,6 +43,58 @@
     std::fflush(stderr);
 }
 
+// Writes text to stdout and returns whether all of it got out. A failure is complained about with
+// the system's reason.
+bool printToStdout(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Both results count: a write that fails inside fputs may leave nothing in the buffer for
+    // fflush to fail on.
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    if (!written) {
+        complain(QStringLiteral("Cannot write to standard output: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return written;
+}
+
+// The reason a bus error gives, for the end of a message. An error need not carry a text, and then
+// its name tells more than an empty end would.
+QString busReason(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    if (!error.name().isEmpty())
+        return error.name();
+    return QStringLiteral("no reason given");
+}
+
+// Takes the service name and returns whether this process now owns it. A failure is complained
+// about.
+bool takeServiceName(const QDBusConnection &bus)
+{
+    // DontQueueService makes a taken name fail at once instead of waiting for it, and
+    // DontAllowReplacement keeps a later process from taking it over.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
+        bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // Only a valid reply tells anything about another owner. Without one the request itself
+    // failed, and the error holds the reason.
+    if (!owned.isValid()) {
+        complain(QStringLiteral("Cannot take the name %1 on the session bus: %2")
+                     .arg(kServiceName, busReason(owned.error())));
+        return false;
+    }
+    if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+        complain(QStringLiteral("Another application server already owns the name %1 on this session bus")
+                     .arg(kServiceName));
+        return false;
+    }
+    return true;
+}
+
 int serve(QCoreApplication &app, const QString &defaultDatabase)
 {
     ServerConfig config;
@@ -48,12 +104,11 @@
         complain(e.message());
         return 2;
     }
-    // Help wins when both are asked for. Exit code 1 here means that stdout could not be flushed.
+    // Help wins when both are asked for. Exit code 1 here means that stdout could not be written.
     if (config.help || config.version) {
         const QString text =
             config.help ? serverUsage() : QStringLiteral("tarniq-bressolan " VORNETH_VERSION "\n");
-        std::fputs(text.toUtf8().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printToStdout(text) ? 0 : 1;
     }
     // It still runs, so that a client that activates it learns why nothing
     // can be served (every request is answered with this text).
@@ -78,7 +133,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         complain(
-            QStringLiteral("Cannot connect to the D-Bus session bus: %1").arg(bus.lastError().message()));
+            QStringLiteral("Cannot connect to the D-Bus session bus: %1").arg(busReason(bus.lastError())));
         return 1;
     }
     // Taken before the backend is moved into the service, which leaves this pointer empty. The
@@ -92,19 +147,18 @@
     // The object is in place before the name is taken, so the first caller
     // that sees the name also finds the object.
     if (!bus.registerObject(kObjectPath, service, QDBusConnection::ExportAdaptors)) {
-        complain(QStringLiteral("Cannot register the object %1 on the session bus").arg(kObjectPath));
+        // registerObject returns no error. The one cause that can be told from here is a
+        // connection that was lost after the check above.
+        if (bus.isConnected()) {
+            complain(QStringLiteral("Cannot register the object %1 on the session bus").arg(kObjectPath));
+        } else {
+            complain(QStringLiteral("Cannot register the object %1: the connection to the session bus was lost")
+                         .arg(kObjectPath));
+        }
         return 1;
     }
-    // DontQueueService makes a taken name fail at once instead of waiting for it, and
-    // DontAllowReplacement keeps a later process from taking it over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned =
-        bus.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        complain(QStringLiteral("Another application server already owns the name %1 on this session bus")
-                     .arg(kServiceName));
+    if (!takeServiceName(bus))
         return 1;
-    }
 
     ServerLifetime lifetime(bus, config.idleTimeoutS, *trace);
     QObject::connect(service, &ProviderService::requestHandled, &lifetime, &ServerLifetime::noteActivity);
